The RenderToImage tests cover only pictures asked for with the top row first. Pin down the bottom-row-first picture too: its size, the lit pixel's line and its blue, green, red byte order. Otherwise a mistake in that row order would go unnoticed.

RenderToImage takes a bool, topRowFirst, and its declaration promises the top row first when asked. The header comment here says the tests check where a single lit pixel arrives and in which byte order, but it says nothing about a second row order. NoPictureWithoutAWindow also passes true. If RenderToImage ignored its argument and always flipped the rows, nothing in this file would fail.

I want a separate case that calls RenderToImage(false) on the same OnePixelPreview. A parameterised fixture over both values would also work, but it would force the existing top-first case to be rewritten and would hide the expected line behind a conditional. In a case of its own, the expected line is simply kLitYFromBottom, because OpenGL counts rows from the bottom as well. The header comment should then name both row orders.

As an example, take a pixel in row 20 from the bottom of a picture 48 rows high. With the bottom row first it belongs in line 20, and with the top row first it belongs in line 48 - 1 - 20, which is 27. The two lines differ, so the position tells the orders apart. At present a call with false that wrongly delivered the pixel in line 27 would pass unnoticed. The new case would then read black in line 20 and fail on green, where it expects 128, and on red, where it expects 255. It also expects zero red in the mirrored line, so a picture holding the pixel in both places fails too.

The size is asserted before any byte is read, so a wrong picture cannot lead to reads outside its block. The row offset uses Pitch(), since HImage stores each row on a 4-byte boundary and reports the distance between rows itself. I check all three colour bytes, because the bottom-first path could plausibly skip a conversion that the flipped path performs. Counting every lit pixel again seems unnecessary, since the scene is the same in both orders. The preview itself needs no change, as its declaration already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs RenderToImage of a test preview on an offscreen GL surface of 64 by 48 pixels. It checks
- * where, and in which byte order, a single lit pixel arrives. The fixture's surfaceMaker gives the
- * window a surface of its client rect's size. SetUp creates the preview as a child of the view,
- * and TearDown closes it before the base teardown.
+ * where, and in which byte order, a single lit pixel arrives, with the top row first and with the
+ * bottom row first. The fixture's surfaceMaker gives the window a surface of its client rect's
+ * size. SetUp creates the preview as a child of the view, and TearDown closes it before the base
+ * teardown.
  */
 #include "foundation/errors/c_error.h"
 #include "platform/gl/gl_offscreen.h"
@@ -100,6 +101,24 @@
     EXPECT_EQ(litPixels, 1);
 }
 
+TEST_F(RenderToImageGlTest, TheLitPixelKeepsItsLineFromTheBottomInTheBottomFirstPicture)
+{
+    const HImageRef picture = preview_.RenderToImage(false);
+    ASSERT_FALSE(picture.IsEmpty());
+    ASSERT_EQ(picture->Width(), kWidth);
+    ASSERT_EQ(picture->Height(), kHeight);
+    const HMemRef pixels = picture->LockPixels();
+    const auto* column = static_cast<const uint8_t*>(pixels.GetData()) + kLitX * 4;
+
+    const uint8_t* lit = column + static_cast<size_t>(kLitYFromBottom) * picture->Pitch();
+    EXPECT_EQ(lit[0], 0) << "blue";
+    EXPECT_EQ(lit[1], 128) << "green";
+    EXPECT_EQ(lit[2], 255) << "red";
+    // The line that holds the pixel when the top row comes first stays black here.
+    const uint8_t* mirrored = column + static_cast<size_t>(kHeight - 1 - kLitYFromBottom) * picture->Pitch();
+    EXPECT_EQ(mirrored[2], 0);
+}
+
 TEST_F(RenderToImageGlTest, NoPictureWithoutAWindow)
 {
     preview_.CloseWindow(true);
